`blend_over` and `dimmed` each spell out the same work of splitting a colour into red, green and blue, recombining the results and forcing the pixel opaque, so their actual formulas are buried in bit shifting. These are reference values for screen tests, so the formulas should be easy to check by eye. State the shared channel handling once, and keep every returned colour exactly as it is today.

`blend_over` and `dimmed` have the same skeleton. Each starts `out` at 0xff000000, runs `shift` over 0, 8 and 16, pulls a channel out with a shift and a 0xff mask, computes a new value, and ORs it back at the same position. Only the computation differs: `(cc * a + dc * (255 - a)) / 255` in one, the channel times `keep / 255` in the other. The extraction expression alone is written three times. Since tests use these results as expected pixels, the arithmetic is what a reader wants to verify, and today it has to be picked out of the packing.

I want one small helper that reads a channel and another that assembles an opaque colour from a callable giving each channel's value. Both belong in the anonymous namespace, because nothing outside this file needs them. Each public function then becomes its formula and little else. The rule that alpha is always 0xff moves into the assembling helper, so the comment in `blend_over` explaining where alpha comes from has to move with it.

The tempting shortcut is to write `dimmed` as `blend_over` on opaque black, with `keep` as the alpha. For `keep` up to 255 the arithmetic agrees, since the black term contributes zero. But `keep` is a `uint32_t`, and packing 256 into the alpha byte would lose it and give black, whereas the present code computes 256 for a full channel and lets it spill into the next one. That input is meaningless, but a refactor should not change it silently. It would also make one reference depend on the other, so a mistake in the blend formula would show up in both. Sharing only the channel handling keeps the two rules separate.

The order of operations must survive: multiply first, then one integer division, so rounding stays downward. For `c` = 0x80ff0000 over `d` = 0xff0000ff, alpha is 128, so red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127. Both the present loop and the new form give 0xff80007f. For `dimmed(0xff204060, 79)`, the channels 32, 64 and 96 become 9, 19 and 29, which is 0xff09131d either way. The callable returns `uint32_t` and the helper does not mask it, so even an oversized `keep` behaves as it does now.

Signatures stay the same, so callers need no change; screen tests already compare rendered pixels with both functions, for example a background dimmed with 79 and badges blended over a poster placeholder. Those cover the refactor indirectly. If a direct test is wanted, the two examples above would pin it down, together with `keep` 255 leaving the colour channels unchanged and `keep` 0 giving opaque black.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// The 8-bit channel of c that starts at bit shift: 0 is blue, 8 green, 16 red.
+uint32_t channel_at(Color c, int shift) {
+    return (c >> shift) & 0xff;
+}
+
+// Builds an opaque colour: value_at(shift) gives the new value of the channel at that shift. Alpha
+// is never asked for and comes only from out's starting value.
+template <typename ValueAt>
+Color opaque_from_channels(ValueAt value_at) {
+    Color out = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) out |= value_at(shift) << shift;
+    return out;
+}
+
 // Rows and columns as stored; the alpha byte is dropped.
 std::unique_ptr<Framebuffer> to_frame(stbi_uc* data, int w, int h) {
     if (data == nullptr) return nullptr;
@@ -127,23 +141,17 @@
 
 Color blend_over(Color c, Color d) {
     const uint32_t a = c >> 24;
-    Color out = 0xff000000;
-    // Shifts 0, 8 and 16 cover the three colour channels, and alpha comes only from out's starting
-    // value of 0xff000000. For c = 0x80ff0000 over d = 0xff0000ff, red is 255*128/255 = 128 and
-    // blue is 255*127/255 = 127, giving 0xff80007f.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t cc = (c >> shift) & 0xff, dc = (d >> shift) & 0xff;
-        out |= ((cc * a + dc * (255 - a)) / 255) << shift;
-    }
-    return out;
+    // For c = 0x80ff0000 over d = 0xff0000ff, red is 255*128/255 = 128 and blue is
+    // 255*127/255 = 127, giving 0xff80007f.
+    return opaque_from_channels([&](int shift) {
+        return (channel_at(c, shift) * a + channel_at(d, shift) * (255 - a)) / 255;
+    });
 }
 
 Color dimmed(Color c, uint32_t keep) {
-    Color out = 0xff000000u;
     // With keep 128, 0xffffffff becomes 0xff808080; keep 255 leaves the colours unchanged and keep
     // 0 gives opaque black.
-    for (int shift = 0; shift <= 16; shift += 8) out |= (((c >> shift) & 0xffu) * keep / 255) << shift;
-    return out;
+    return opaque_from_channels([&](int shift) { return channel_at(c, shift) * keep / 255; });
 }
 
 }  // namespace qz::test
